The toast tests check a caller's font and a caller's colour separately, and run a completion only on a toast in the default style. Also cover font and colour given together, and a colour given with a completion, so that a dropped argument is noticed.

The style test ends by comparing the toast given a colour with QColor(Qt::blue), and that toast is shown without a font of its own. The completion test that follows passes std::nullopt for both style arguments. Two legitimate calls are therefore unchecked: one that passes a font and a colour, and one that passes a colour and a completion. The second matters more, because showToast has a separate overload that takes a colour in place of a font, and that overload accepts its own completion. It probably forwards to the general function, and an argument is easily lost in such forwarding.

I give each combination its own test. Adding a fourth toast to the style test would blur its point, which is that one argument leaves the other at its default. Turning the completion test into a data-driven one would mean choosing the overload inside the body, and its removal checks do not need repeating for each style.

Take a 20-point font together with blue. Nothing today would notice if the colour suppressed the font and the toast fell back to the default 12 points. The new test expects 20.0 and blue on the same label. Now take a blue toast with a completion that counts its runs. If the overload lost that completion, the present tests would still pass, whereas the new one would find a count of 0 where it expects 1.

The timing follows the documented two seconds of full visibility plus a fade of 0.8 seconds. The count has to be 0 one millisecond before 2.8 seconds and 1 when the last millisecond passes, and by then the toast must be gone from the screen. The test also checks the blue background before the clock moves, so that it covers the colour and the completion in the same call. No product code has to change, because both calls already fit the declared signatures.

@@ -105,6 +105,16 @@
         QCOMPARE(kit::backgroundColor(labels[1]), QColor(Qt::blue));
     }
 
+    // Given together, both style arguments apply to the same toast.
+    void callersChooseFontAndColourTogether() {
+        QFont big;
+        big.setPointSizeF(20);
+        showToast(screen, u"both"_s, big, QColor(Qt::blue));
+        QLabel *toast = toasts().first();
+        QCOMPARE(toast->font().pointSizeF(), 20.0);
+        QCOMPARE(kit::backgroundColor(toast), QColor(Qt::blue));
+    }
+
     void completionRunsOnceAfterTheFadeBeforeRemoval() {
         QStringList events;
         // The two nullopts keep the default font and colour; the lambda records whether the toast
@@ -134,6 +144,18 @@
         QCOMPARE(events.size(), 1);
     }
 
+    // The overload that takes a colour in place of a font must pass the completion on as well.
+    void completionRunsForAToastInTheCallersColour() {
+        int runs = 0;
+        showToast(screen, u"Sent"_s, QColor(Qt::blue), [&] { ++runs; });
+        QCOMPARE(kit::backgroundColor(toasts().first()), QColor(Qt::blue));
+        clock->advance(kit::seconds(2.8) - kit::Duration(1));
+        QCOMPARE(runs, 0);
+        clock->advance(kit::Duration(1));
+        QCOMPARE(runs, 1);
+        QVERIFY(toasts().isEmpty());
+    }
+
     // Shown a second apart: at 2.8 s the first has finished its 2.8-second life while the second,
     // at 1.8 s, still shows, and one more second brings the second to its end too.
     void toastsOverlapAndEachFadesOnItsOwnSchedule() {
